The Stereo test of the Spectral Display checks both sides in the spectrum only. The scope is not read there, and of the four meter readings just the right peak is checked, so swapped or mixed channels could go unnoticed. Pin down both sides for the scope and the VU meter.

In Stereo, the test feeds silence to the left inlet and a 1500 Hz sine to the right one. It compares bin 64 of both spectra and then goes straight to display 2. There it reads four VU values but asserts only that `pr` is above 0.9. If a meter mixed the right signal into the left side and returned 1.0 for both peaks, the test would still pass. `pl` and `rl` also start at 0, so a left output that is not written looks exactly like silence.

The existing wiring already makes the two sides distinguishable, so I extend this test instead of building a second stereo graph. I select display 3 between the spectrum and meter checks. Returning to display 2 afterwards leaves the later switch to Mono with live meter readings to clear, as it has today. The sine gets a name, `tone`, because the scope check needs the same function to compute its expected samples.

The scope needs a known phase, so `right_src` restarts the tone just before the eight blocks. Those blocks hold 2048 frames, and the write index must say so. The tone has a period of 32 frames, so entry 8 on the right should be 1 and entry 24 should be -1, while both entries are 0 on the left. I compare just the entries below the index, because the rest of the 8192 has not been recorded. I also leave the trigger value alone, since this test is about keeping the sides apart.

For the meters, all four variables start at -1, so a 0 on the left must come from the query. After ten blocks, or 2560 frames, the right mean square has covered about 16.3 percent of the way to 0.5 with the 0.3 s time constant. That puts `rr` near 0.285. The ripple of the squared sine is far smaller than the 0.001 tolerance.

@@ -99,7 +99,8 @@
     // The right inlet loses the shared source and gets its own, so a tone on the right can be told
     // from silence on the left.
     h.unwire(1, 0, 2, 1);
-    auto* right_src = new test::SignalSource(sine(64 * kSr / 2048));
+    const auto tone = sine(64 * kSr / 2048);
+    auto* right_src = new test::SignalSource(tone);
     h.add_module(3, right_src);
     h.wire(3, 0, 2, 1);
     // The new source is listed ahead of the display that reads it.
@@ -109,11 +110,27 @@
     engine_get_spectrum(2, 1, left.data(), right.data());
     EXPECT_EQ(left[64], -100.0f);
     EXPECT_NEAR(right[64], -6.02f, 0.05f);
+    display(3);
+    // The tone starts again at phase 0, so entry i of the right scope buffer has to be its frame i.
+    right_src->start(tone);
+    run(8);
+    std::vector<float> scope_left(8192, kUntouched), scope_right(8192, kUntouched);
+    int index = -1, trigger = -1;
+    engine_get_scope(2, scope_left.data(), scope_right.data(), &index, &trigger);
+    ASSERT_EQ(index, 2048);
+    for (int i = 0; i < index; ++i) {
+        ASSERT_EQ(scope_left[i], 0.0f) << i;
+        ASSERT_NEAR(scope_right[i], tone(i), 1e-6f) << i;
+    }
     display(2);
     run(10);
-    float pl = 0, pr = 0, rl = 0, rr = 0;
-    engine_get_vu(2, &pl, &pr, &rl, &rr);
+    float pl = -1, pr = -1, rl = -1, rr = -1;
+    engine_get_vu(2, &pl, &pr, &rl, &rr);
+    EXPECT_EQ(pl, 0.0f);
+    EXPECT_EQ(rl, 0.0f);
     EXPECT_GT(pr, 0.9f);
+    // The mean square of a sine of amplitude 1 tends to 0.5, with a time constant of 0.3 s.
+    EXPECT_NEAR(rr, std::sqrt(0.5f * (1.0f - std::exp(-10.0f * 256.0f / (0.3f * kSr)))), 1e-3f);
     h.param(2, 7, 0.0f);  // back to Mono: everything starts again
     h.render(256);
     // All four start from the marker, so the 0 expected on the left must have been written by the
